Multiplayer calls can reach the wrong match when an id contains a null character. The connector hands ids over as C strings, so a match id such as "m1", a null character and "x" arrives as "m1", and leaving or cancelling it acts on match "m1" instead. A call whose match id, participant id, player id or avatar reference would be cut short must not reach the platform. Leave, cancel, finish, send and rematch requests should then report their usual failure, the avatar request should do nothing, participant status should be 7, and canRematch should be false.

The connector holds each id as a `std::string` and passes it on with `c_str()`. The two forms disagree about where the text ends. A `std::string` knows its length and may contain a null character, while a function that takes a `const char*` stops at the first one. The conversion is silent, so neither side notices that part of the id is gone.

A concrete input shows the effect. Let `matchId` hold four characters: `m`, `1`, a null character and `x`. `leaveTurnBasedGame` passes `matchId.c_str()` to `multiplayerLeaveTurnBasedGame`, which reads it as the two characters `m1`. If the player also has a match `m1`, that one is left and the intended one stays open. If there is no such match, the backend is asked about an id that nobody used. `cancelTurnBasedGame` and `requestRematch` have the same problem.

The manager keeps its match and participant records under full `std::string` ids, and backends report those ids as `std::string` too. Two ids that differ only after a null character are therefore two distinct records on the library side and become one id in this connector. The loss happens here, so this is the right place to stop it.

I considered calling the static methods of `MultiplayerManagerPlatform` directly, since most of them take `std::string` and would keep the whole id. That does not work evenly: its `finishTurnBasedGame` wants shared pointers to a result type in `mvinternal` that is only forward declared in the headers I have here, not the `mvutil` results this connector receives. I would end up with some calls on one path and some on another. Escaping the null character is no better, because a backend would then see an id it never issued. Refusing the call is uniform and leaves ordinary ids on their present path.

The test is a small helper, `crossesWhole`, which looks for a null character in the text. It is true for an empty string, so empty ids still go through as they do now and the platform decides what they mean. It is also true for every id without a null character, so `m1` still leads to the same platform call with the same arguments.

Refusing silently would be a new fault for the requests that have an outcome, because game code may wait for an answer that never comes. The platform class already has failure messages for leaving, cancelling, finishing, sending turn data and requesting a rematch, each with the module id and the match id. I send those from the connector with the untouched `matchId`, so the delegate should be told about the match it asked for. The messages probably arrive in a later frame through the native message queue, like a real backend's answers; I should confirm that the queue keeps the id at its full length.

`finishTurnBasedGame` needs more care because ids also sit inside the result objects. Leaving out just the entry with the unusable participant id would be wrong: the platform ranks results by their position, so every later participant would move up one place, and one player would have no result at all. I therefore check the match id and the ids of all non-null results before the arrays are built, and fail the whole request if one of them does not fit. Null results are skipped in that check, so the rule that drops them from both arrays stays as it is.

As an example, take match `m1` with results for `p1` and for `p2`, a null character and `y`. Today the platform receives a count of 2 and the ids `p1` and `p2`, so the second result may be credited to the wrong participant. With the check, `multiplayerFinishTurnBasedGame` is not called and one finish failure for `m1` is sent, however many of the ids are unusable.

`requestAvatar` has no failure message among the answers, so there is nothing suitable to send. Returning without a call is still better than asking for the picture of another player whose id happens to be the shortened text. Both `playerId` and `avatarReference` are checked, because a shortened reference could equally fetch the wrong image.

The two queries with an id must return something at once. For `canRematch`, false is the natural answer, since no rematch can be requested for such an id either. For `getParticipantStatus` I return 7, the value the manager documents for the case where no backend answers, instead of 0, which could be mistaken for a status a backend really reported. The number gets a named constant next to the helper. The opening comment says that each request is passed on, so it needs to state the exception.

Tests should use a recording backend and build ids with an explicit length, because a plain literal would itself stop at the null character. They should pin down that the backend sees no call for `m1` when the four-character id is left, cancelled, finished, sent to or asked for a rematch, and that one matching failure arrives for each. A bad participant id inside the finish results, 7 from `getParticipantStatus` and false from `canRematch` deserve their own cases, together with an ordinary id that still reaches the backend. The module id is outside this work: it is a name from the game's own configuration rather than an id a backend hands out.

@@ -4,6 +4,9 @@
  * and a pointer, and participant results as two parallel arrays. Three of the calls, for a
  * participant's status, for whether a rematch is possible and for the pending match, hand their
  * answer straight back; the others return nothing here. The class adds no state of its own.
+ * A match, participant or player id or an avatar reference with a null character in it would arrive
+ * cut short, so a call with one is not passed on. It is answered from here instead, with the
+ * request's failure message where there is one.
  */
 #include "service/multiplayer/MultiplayerConnectorNative.h"
 
@@ -13,6 +16,19 @@
 #include "service/platform/MultiplayerManagerPlatform.h"
 
 namespace mvinternal {
+
+namespace {
+
+// What MultiplayerManager documents as a participant's status when no backend answers.
+constexpr int kStatusWithoutAnswer = 7;
+
+// Whether the platform function gets the whole text. A C string ends at its first null character, so
+// an id with one inside would arrive shortened and could name another match or player.
+bool crossesWhole(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+} // namespace
 
 // The caller chooses the backend's class by platformClassName; the class that receives the
 // requests is fixed here, because the functions called below belong to it.
@@ -43,10 +59,18 @@
 }
 
 void MultiplayerConnectorNative::leaveTurnBasedGame(const std::string& matchId) {
+    if (!crossesWhole(matchId)) {
+        MultiplayerManagerPlatform::fireOnLeaveMatchFailure(getModuleId(), matchId);
+        return;
+    }
     multiplayerLeaveTurnBasedGame(getModuleId().c_str(), matchId.c_str());
 }
 
 void MultiplayerConnectorNative::cancelTurnBasedGame(const std::string& matchId) {
+    if (!crossesWhole(matchId)) {
+        MultiplayerManagerPlatform::fireOnCancelMatchFailure(getModuleId(), matchId);
+        return;
+    }
     multiplayerCancelTurnBasedGame(getModuleId().c_str(), matchId.c_str());
 }
 
@@ -54,6 +78,16 @@
 void MultiplayerConnectorNative::finishTurnBasedGame(const std::string& matchId, unsigned long dataLength,
                                                      const unsigned char* data,
                                                      std::vector<mvutil::MultiplayerParticipantResult*> results) {
+    // One unusable participant id fails the whole request: without its entry the later results would
+    // move up a place, since the platform ranks them by position.
+    bool idsCrossWhole = crossesWhole(matchId);
+    for (const mvutil::MultiplayerParticipantResult* result : results) {
+        idsCrossWhole = idsCrossWhole && (!result || crossesWhole(result->getParticipantId()));
+    }
+    if (!idsCrossWhole) {
+        MultiplayerManagerPlatform::fireOnFinishMatchFailure(getModuleId(), matchId);
+        return;
+    }
     std::vector<const char*> participantIds;
     std::vector<int> codes;
     // A null result is left out of both lists, so index i of one still belongs to index i of the
@@ -74,23 +108,38 @@
 
 void MultiplayerConnectorNative::sendTurnData(const std::string& matchId, const std::string& participantId,
                                               unsigned long dataLength, const unsigned char* data) {
+    if (!crossesWhole(matchId) || !crossesWhole(participantId)) {
+        MultiplayerManagerPlatform::fireOnSendTurndataFailure(getModuleId(), matchId);
+        return;
+    }
     multiplayerSendTurnData(getModuleId().c_str(), matchId.c_str(), participantId.c_str(), dataLength, data);
 }
 
 void MultiplayerConnectorNative::requestAvatar(const std::string& playerId, const std::string& avatarReference,
                                                bool flag) {
+    // There is no failure message for avatars, so the request just ends here.
+    if (!crossesWhole(playerId) || !crossesWhole(avatarReference)) {
+        return;
+    }
     multiplayerRequestAvatar(getModuleId().c_str(), playerId.c_str(), avatarReference.c_str(), flag);
 }
 
 int MultiplayerConnectorNative::getParticipantStatus(const std::string& matchId, const std::string& participantId) {
+    if (!crossesWhole(matchId) || !crossesWhole(participantId)) {
+        return kStatusWithoutAnswer;
+    }
     return multiplayerGetParticipantStatus(getModuleId().c_str(), matchId.c_str(), participantId.c_str());
 }
 
 bool MultiplayerConnectorNative::canRematch(const std::string& matchId) {
-    return multiplayerCanRematch(getModuleId().c_str(), matchId.c_str());
+    return crossesWhole(matchId) && multiplayerCanRematch(getModuleId().c_str(), matchId.c_str());
 }
 
 void MultiplayerConnectorNative::requestRematch(const std::string& matchId) {
+    if (!crossesWhole(matchId)) {
+        MultiplayerManagerPlatform::fireOnRequestRematchFailure(getModuleId(), matchId);
+        return;
+    }
     multiplayerRequestRematch(getModuleId().c_str(), matchId.c_str());
 }
 
